bs_jed_to_bit only finds the fuse block when the address L000000 or L0000000 stands alone on its line. JEDEC fields end at a '*', not at a line end, so a file may put the address behind another field, as in "QF16*L000000". Such a file yields 0 bytes today, as if it held no fuses. Please recognise the address when it follows a '*' on the same line, with or without blanks between them, and ends that line. If that occurs before an address on its own line, the earlier one counts. Lines without a '*' must be treated as before.

While the state is State::header, the loop collects the characters of a line into the line buffer until it meets a line end, then passes the whole collected text to opens_fuse_block. That function is an exact comparison with "L000000" and "L0000000". The address is therefore found only if nothing else precedes it on its line, not even a field that is already complete.

The cause is the unit of comparison. A JEDEC file is a sequence of fields, each ended by a '*', and line breaks between fields are a matter of layout. The header code gives '*' no special meaning and stores it like any other character. A writer that puts the fuse count and the fuse address on one line produces a legal file, but its address never matches. The header describes output_filled as 0 when no closed fuse block was found, so the caller probably reads this as a file without fuses.

Take the line "QF16*L000000" followed by the fuse rows. Under the present lines the buffer holds all twelve characters at the line end, the comparison fails, line_length returns to 0 and the state stays State::header. The fuse rows are then read as further header lines and do not match either. With the new behaviour the '*' discards "QF16", the buffer holds the seven characters "L000000" at the line end, and the state becomes State::fuses, so the rows after it are packed.

The second example is "F0* L0000000", with a blank behind the '*'. Today this is again a comparison of twelve characters that fails. If I only restarted the text at the '*', it would still fail, because " L0000000" begins with a blank. So I also skip blanks between a '*' and the first character of the next field, which leaves the eight characters "L0000000" and a match. Tabs are skipped in the same way, because is_blank covers them.

I do not extend that tolerance to the start of a line. A line " L000000" does not open the block today, and callers may depend on that strictness, so the text has to remember whether it began behind a '*' or at a line start. This needs one flag besides the length. Together with the buffer that makes three pieces of state that must change in step, so I put them in a small class, HeaderField, next to FusePacker, instead of adding another loose local to bs_jed_to_bit. The loop then only decides which kind of character it has.

An alternative is to keep collecting whole lines and cut off everything up to the last '*' at the line end. That looks smaller, but the buffer keeps only 127 characters of a line. A long note followed by "*L000000" would lose the address before the cut could find it. Restarting the text at the '*' avoids this, since the limit then applies to each field separately. I rename the constant to field_limit for that reason and keep its value. Loosening opens_fuse_block into a suffix search is worse, because a note that merely ends in L000000 would then open the block.

The comparison still happens only at a line end. A line "L000000*" does not match today because of its eighth character, and it does not match afterwards because the '*' leaves an empty text. A line without any '*' goes through the same steps as before: its characters are stored up to the limit, compared at the line end, and dropped. The two accepted spellings of the address also stay as they are.

One difference can show up in a file that already works. If a header line ends in "*L000000" and a later line consists of the address alone, the block now opens at the earlier line. By the format's own rules that is the first fuse block, which is what the function promises to pack, so I consider this correct. Free text decorated with stars, such as "** L000000", would also open the block, but a '*' inside a text already ends the field in this format.

Tests should pin the address behind one field and behind several, with no blank, a space and a tab after the '*', and in both digit counts. One case should place it behind a field of more than 127 characters. The negative cases matter as much: " L000000" at a line start, "L000000*", and "NOTE L000000" must still leave output_filled at 0 when no proper address follows. The signature of bs_jed_to_bit does not change, so callers need no adjustment.

@@ -5,17 +5,47 @@
 
 namespace {
 
-constexpr std::size_t line_limit = 127;  // characters of a line that take part in the comparison
+constexpr std::size_t field_limit = 127;  // characters of a field that take part in the comparison
+constexpr unsigned char field_end = '*';
 
 enum class State { header, fuses, done };
 
-// The only lines that open the fuse block: the fuse address 0 in six or seven digits.
-constexpr bool opens_fuse_block(std::string_view line) {
-  return line == "L000000" || line == "L0000000";
+// The only fields that open the fuse block: the fuse address 0 in six or seven digits, up to the
+// end of its line.
+constexpr bool opens_fuse_block(std::string_view field) {
+  return field == "L000000" || field == "L0000000";
 }
 
 constexpr bool is_line_end(unsigned char c) { return c == '\n' || c == '\r'; }
 constexpr bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || is_line_end(c); }
+
+// The text of the header field being read. It starts at the start of a line, or behind the '*'
+// that ends the field before it on the same line.
+class HeaderField {
+ public:
+  bool opens_fuses() const { return opens_fuse_block({text_, length_}); }
+
+  void start_line() {
+    length_ = 0;
+    behind_field_ = false;
+  }
+
+  void start_behind_field() {
+    length_ = 0;
+    behind_field_ = true;
+  }
+
+  // Blanks between a '*' and the next field are skipped; those at the start of a line count.
+  void append(unsigned char c) {
+    if (behind_field_ && length_ == 0 && is_blank(c)) return;
+    if (length_ < field_limit) text_[length_++] = static_cast<char>(c);
+  }
+
+ private:
+  char text_[field_limit] = {};
+  std::size_t length_ = 0;
+  bool behind_field_ = false;
+};
 
 class FusePacker {
  public:
@@ -57,17 +87,18 @@
 
   FusePacker packer(output, output_allocated);
   State state = State::header;
-  char line[line_limit];
-  std::size_t line_length = 0;
+  HeaderField field;
 
   for (std::size_t i = 0; i < input_size && !packer.full() && state != State::done; ++i) {
     const unsigned char c = input[i];
     if (state == State::header) {
       if (is_line_end(c)) {
-        if (opens_fuse_block({line, line_length})) state = State::fuses;
-        line_length = 0;
-      } else if (line_length < line_limit) {
-        line[line_length++] = static_cast<char>(c);
+        if (field.opens_fuses()) state = State::fuses;
+        field.start_line();
+      } else if (c == field_end) {
+        field.start_behind_field();
+      } else {
+        field.append(c);
       }
       continue;
     }
